When the city-file fuzz target finds an input that breaks an expectation, it aborts without a word about which expectation failed. Several conditions are also tested together, so even a stack trace with a line number leaves open whether a name was empty or too long, or which coordinate was not a whole number of hundredths. A failing run should state on stderr, in plain words, what was expected, and give the position in the list when the failure concerns one entry. What is accepted and what aborts must stay the same, and a passing input should print nothing.

The `check` helper takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the process says nothing itself. Whoever looks at the failure has to get from the abort back to a source line through a symbolized stack trace, and then work out which value was wrong. In an optimized build the helper may be inlined and the line may be imprecise, so the text is worth having at the point of failure.

The second half of the problem is that some calls join separate facts with `&&`. The name check covers both an empty name and one longer than `MaxCityNameBytes`, the `std::trunc` check covers longitude and latitude, and the check on the second reading covers `recordsRefused` and `moreRecords`. One message for each of those calls would still be vague. I therefore split these three calls so that each part has its own words. Two consecutive calls abort in exactly the cases where the joined condition aborted, so nothing becomes stricter or looser.

I leave the finite-and-in-range conditions joined. For a NaN or an infinity the comparison of `std::fabs` against `MaxFileCoordinate * 100` is false anyway, so both halves express one expectation: a finite coordinate within the limit. Longitude and latitude already have separate calls there, and each gets its own text.

Inside the loop the text alone is not enough, because the list can hold many entries. I count a `position` from 1, the way `CityList` counts its entries, and pass it to `check`, so the number printed can be given straight to `cityAt` in a debugger. The parameter defaults to 0, which means that the expectation is about no single entry, and the message then leaves the entry part out. I do not print the name itself: it comes from arbitrary bytes, and even where the reader refuses control characters, a broken reader is exactly what this target looks for. Raw bytes from it do not belong on a terminal.

The obvious alternative is `assert`, which prints its expression for free. It disappears when `NDEBUG` is defined, however, and a fuzz target built that way would silently test nothing. A macro that stringizes the condition would survive that, but it would print C++ expressions without the entry position, and the file gets by with an ordinary function today. A function with a text argument keeps that shape and costs only one more include, `<cstdio>`, for `std::fprintf`.

Take an input with the single line `Oslo 10.45 E 59.55 N`. By the documented format it is one good record, so under the present lines every condition should hold and the function returns 0. Under the new lines the same conditions hold, `check` returns early each time, and nothing is written. Now suppose a faulty reader left 1050.5 as the longitude of the third entry. The present lines abort at the joined `std::trunc` check with no output. The new lines print `city_file_fuzz: entry 3: expected a longitude in whole hundredths` and then abort. If the second reading refused a record, the output would be `city_file_fuzz: expected no written record refused on reading back`, with no entry number.

The output goes to stderr because that stream is unbuffered by default, and `std::abort()` gives no promise to flush open streams. The formatting happens only on the failing path, so a passing input pays for one extra argument or two per call and no I/O. That matters in a function that is run very many times.

One limit remains on the round trip. `sameEntries` returns only a `bool`, so its message says that the list read back differs but not at which entry. There is no unit test to add for this, since a correct program never reaches the messages. What should be confirmed is that the existing corpus still passes silently, and that a condition negated by hand for a moment prints its text before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,10 +16,18 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Aborts when `condition` does not hold, after saying on stderr what was expected.
+// `position` is the list entry concerned, 0 when the expectation is about no single entry.
+void check(bool condition, const char* expectation, int position = 0) {
+    if (condition) {
+        return;
     }
+    if (position > 0) {
+        std::fprintf(stderr, "city_file_fuzz: entry %d: expected %s\n", position, expectation);
+    } else {
+        std::fprintf(stderr, "city_file_fuzz: expected %s\n", expectation);
+    }
+    std::abort();
 }
 
 bool sameEntries(const CityList& a, const CityList& b) {
@@ -42,31 +51,39 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     CityList list;
     const CityFileReport report = readCityRecords(in, list);
-    check(report.recordsRead <= MaxCityRecords);
-    check(list.count() <= report.recordsRead);
+    check(report.recordsRead <= MaxCityRecords, "at most MaxCityRecords records read");
+    check(list.count() <= report.recordsRead, "no more entries than records read");
 
     const CityEntry* previous = nullptr;
+    int position = 0;
     for (const CityEntry& e : list) {
-        check(!e.name.empty() && e.name.size() <= MaxCityNameBytes);
-        check(previous == nullptr || previous->name < e.name);
-        check(std::isfinite(e.longitude) && std::fabs(e.longitude) <= MaxFileCoordinate * 100);
-        check(std::isfinite(e.latitude) && std::fabs(e.latitude) <= MaxFileCoordinate * 100);
-        check(e.longitude == std::trunc(e.longitude) && e.latitude == std::trunc(e.latitude));
-        check(e.ewFlag == FlagEast || e.ewFlag == FlagWest);
-        check(e.nsCode == CodeNorth || e.nsCode == CodeSouth);
+        ++position;
+        check(!e.name.empty(), "a name that is not empty", position);
+        check(e.name.size() <= MaxCityNameBytes, "a name within MaxCityNameBytes", position);
+        check(previous == nullptr || previous->name < e.name, "strictly ascending names", position);
+        check(std::isfinite(e.longitude) && std::fabs(e.longitude) <= MaxFileCoordinate * 100,
+              "a finite longitude within MaxFileCoordinate", position);
+        check(std::isfinite(e.latitude) && std::fabs(e.latitude) <= MaxFileCoordinate * 100,
+              "a finite latitude within MaxFileCoordinate", position);
+        check(e.longitude == std::trunc(e.longitude), "a longitude in whole hundredths", position);
+        check(e.latitude == std::trunc(e.latitude), "a latitude in whole hundredths", position);
+        check(e.ewFlag == FlagEast || e.ewFlag == FlagWest, "FlagEast or FlagWest", position);
+        check(e.nsCode == CodeNorth || e.nsCode == CodeSouth, "CodeNorth or CodeSouth", position);
         previous = &e;
     }
     // Nearest-city search over whatever the file held, at the far corners too.
     for (const double at : {0.0, -2147483648.0, 2147483647.0}) {
         const int k = list.findNearestCity(FlagEast, CodeNorth, at, at);
-        check(k == -1 || (k >= 1 && k <= list.count()));
+        check(k == -1 || (k >= 1 && k <= list.count()),
+              "findNearestCity to give -1 or a position in the list");
     }
 
     // What was read writes and reads back as itself.
     std::istringstream again(formatCityFile(list));
     CityList back;
     const CityFileReport second = readCityRecords(again, back);
-    check(second.recordsRefused == 0 && !second.moreRecords);
-    check(sameEntries(list, back));
+    check(second.recordsRefused == 0, "no written record refused on reading back");
+    check(!second.moreRecords, "no records left over on reading back");
+    check(sameEntries(list, back), "the list read back to equal the list written");
     return 0;
 }
